ForkedProcessesMakeDifferentUids waits for its first child process to end before it starts the second, so the waits add up and a wider sample of processes would be costly. It also checks too little: the second child's id is compared only with the first child's, so a second child that delivers no id, or repeats its parent's id, passes unnoticed. The children should run side by side, and there should be four of them. Each must exit cleanly and deliver a well-formed version 4 UUID that differs from its siblings' ids and its parent's.

The slow part of this test is the round trip through a child process. The lambda uidInAChild opens a pipe, forks, reads the id, and calls waitpid before it returns. The test calls it twice in one declaration, so the second fork happens only after the first child has been reaped. The waits therefore add up, although the two children do not depend on each other at all.

That structure also explains why the sample is so small. Each further process would add a full round of fork, work, exit and wait. The property under test is that state copied by fork does not lead to equal ids, and more children from the same parent make that test better. I want extra children to share the waiting time.

The checks have a gap as well. Today the test asserts that first has 36 characters, that first differs from second, and that first differs from the parent's id. Nothing looks at second on its own. Suppose the first child delivers a proper id and the second dies before it writes. Then second is the text "nothing read", which differs from first, and the test passes with only one working child.

A second example is a repeated parent id. If the parent holds id P, the first child returns A and the second returns P, all three present checks hold: A has 36 characters, A differs from P as second, and A differs from P as the parent's id. Yet this is exactly the failure that the test exists to catch, because a child has reproduced the state it was forked with.

I split the lambda into two steps. startChild opens the pipe, forks, and returns the process id together with the read end. finishChild reads the id, closes the read end, and reaps the child. The test starts every child first and only then collects the results. While the parent blocks on the first pipe, the other children keep working, so on a machine with free cores the waits overlap.

The alternative of keeping the combined lambda and calling it from several threads does not appeal to me. Forking from a process with several threads copies only the calling thread, and any lock that another thread holds at that moment stays locked in the child. Since the child allocates memory in CreateUser, that could hang. Separating the start from the collection gives the same overlap and keeps the parent's side of the test on one thread.

I choose four children. With the parent that makes five ids and ten pairs, where the present test compares two pairs. The total processor work is higher than with two children, and the forks themselves still happen one after another, so on a single busy core I expect no gain in elapsed time. The benefit is that a child's run and exit no longer hold up the start of the next one.

Overlapping makes the pipe handling more delicate. The parent has to close its own write end, or a read from a child that died without writing never sees the end of the data. Now it also matters that this happens before the next fork, because a later child would otherwise inherit that write end and keep the pipe open. startChild closes it before it returns, so both conditions hold. Later children do inherit the read ends of earlier pipes, which is harmless, because an open read end does not delay the end of the data.

Collecting in start order cannot deadlock. An id is 36 bytes, far less than a pipe holds, so a child can write it and exit even when the parent is still busy with an earlier sibling. A child that has ended but has not been reaped also keeps its process id reserved. The four children therefore have four different process ids for certain, which the sequential version does not strictly guarantee.

A failed fork needs care too. At present the lambda passes child to waitpid without looking at it, and a value of -1 means any child. With one child at a time there is nothing else to reap. With several alive, the same call would take the status of a sibling, and the later wait for that sibling would fail. finishChild therefore returns "no child" before it reaches waitpid when the process id is negative. A failed pipe still gives "no pipe", and neither text can pass the form check.

The child already exits with 0 or 1 depending on whether the whole id was written, but the parent discards that status by passing nullptr. I read it and expect a normal exit with code 0. A crash or a short write is then reported directly, along with the raw wait status. These are EXPECT checks, so they work in a lambda that returns a string, and a failure in one child does not stop the loop from reaping the rest.

For the form of the id, the length of 36 is weaker than what the first-start test already demands. That test matches user->Uid against a version 4 pattern, but it builds the std::regex inside the expectation. Copying that expression into a loop would compile the same pattern four times. I move it into IsRandomUuid, where a function-local static compiles it on the first call and keeps it. The pattern stays character for character the same, so the first-start test accepts and rejects the same ids as before.

std::regex_match must match the whole text, and the groups add up to 32 hex digits and 4 hyphens, so a match implies the length of 36. The old length check is therefore contained in the new one. For uniqueness I put the parent's id into a std::set and insert each child's id. An insertion that finds the value already there fails the test, which covers every pair without comparisons written out by hand. In the two examples above, "nothing read" now fails the form check, and the repeated P fails the insertion.

The program itself should pass all of this. The child makes its id with the same CreateUser call as today, and I assume that a first start gets its id in the same way, so the pattern should hold for the children too. The id is meant to be random and different after a fork, and more children only sample that promise more often. What the child does between the fork and _Exit stays as it is, including the reason for leaving without destructors. The only new header is <set>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 
 #include "assets/ResManager.h"
 #include "core/EventManager.h"
@@ -35,6 +36,15 @@
 namespace {
 
 using CurrencyPayload = Core::GameEvent<CurrencyType, int, bool>;
+
+// Whether the whole text has the form of a random (version 4) UUID: the third group starts with 4
+// and the fourth with 8, 9, a or b.
+bool IsRandomUuid(const std::string& text) {
+    // Compiling the pattern costs far more than matching one id, so it is done once per process.
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
 
 // Each test gets its own data folder, log capture and engine. The modules, catalog, events and
 // resources are process-wide, so TearDown resets them all.
@@ -107,12 +117,7 @@
     EXPECT_EQ(module->GetCurrency(CurrencyType::Money), 0);
     EXPECT_EQ(module->GetCurrency(CurrencyType::Score), 0);
     EXPECT_TRUE(user->abType == 4 || user->abType == 5);
-    // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
-    // 9, a or b.
-    EXPECT_TRUE(std::regex_match(
-        user->Uid,
-        std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << user->Uid;
+    EXPECT_TRUE(IsRandomUuid(user->Uid)) << user->Uid;
     EXPECT_FALSE(user->Token.has_value());
     EXPECT_LE(std::abs(user->CreateTime.unixSeconds - std::time(nullptr)), 5);
     // Init leaves the new profile in memory; the file appears only with the Save below.
@@ -199,13 +204,23 @@
 TEST_F(UserModuleTest, ForkedProcessesMakeDifferentUids) {
     UserModule parent;
     // The parent makes its id before forking, so any generator state already exists and is copied
-    // into both children. State carried over unchanged would give them equal ids.
+    // into every child. State carried over unchanged would give them equal ids.
     parent.CreateUser();
-    auto uidInAChild = [] {
+    constexpr int kChildren = 4;
+    // A started child and the pipe end its id arrives on. Both stay -1 when there is no pipe; the
+    // process alone is -1 when the fork fails.
+    struct UidChild {
+        pid_t process = -1;
+        int readEnd = -1;
+    };
+    // Returns without waiting for the child, so that the children can work side by side and their
+    // running times do not add up.
+    auto startChild = [] {
+        UidChild started;
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return std::string("no pipe");
-        pid_t child = ::fork();
-        if (child == 0) {
+        if (::pipe(pipeEnds) != 0) return started;
+        started.process = ::fork();
+        if (started.process == 0) {
             UserModule module;
             module.CreateUser();
             const std::string& uid = module.GetUser()->Uid;
@@ -214,22 +229,38 @@
             // uses. The id is written out first, as memory is no longer shared after the fork.
             std::_Exit(::write(pipeEnds[1], uid.data(), uid.size()) == ssize_t(uid.size()) ? 0 : 1);
         }
+        // The parent's write end is closed here, before the next fork could hand it to a sibling.
+        // Left open, it would keep the read below waiting forever for a child that died without
+        // writing.
         ::close(pipeEnds[1]);
-        // One byte is held back, so the text stays zero-terminated. The parent has closed its own
-        // write end by now; otherwise a child that died without writing would leave read waiting
-        // forever.
+        started.readEnd = pipeEnds[0];
+        return started;
+    };
+    // Waits for one child and returns its id, or a text that is no id when something failed.
+    auto finishChild = [](const UidChild& started) {
+        if (started.readEnd < 0) return std::string("no pipe");
+        // One byte is held back, so the text stays zero-terminated.
         char text[64] = {};
-        ssize_t n = ::read(pipeEnds[0], text, sizeof text - 1);
-        ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
+        ssize_t n = ::read(started.readEnd, text, sizeof text - 1);
+        ::close(started.readEnd);
+        // Given -1, waitpid would reap any of the siblings instead.
+        if (started.process < 0) return std::string("no child");
+        int status = 0;
+        EXPECT_EQ(::waitpid(started.process, &status, 0), started.process);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         return n > 0 ? std::string(text, size_t(n)) : std::string("nothing read");
     };
-    std::string first = uidInAChild(), second = uidInAChild();
-    // 32 hex digits and 4 hyphens. The length also rules out the lambda's own failure texts, which
-    // are shorter.
-    EXPECT_EQ(first.size(), 36u) << first;
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, parent.GetUser()->Uid);
+    // Every child is started before the first one is waited for. An id fits into its pipe, so no
+    // child has to wait until it is read.
+    std::vector<UidChild> children;
+    for (int i = 0; i < kChildren; ++i) children.push_back(startChild());
+    std::set<std::string> uids{parent.GetUser()->Uid};
+    for (const UidChild& started : children) {
+        const std::string uid = finishChild(started);
+        // The form also rules out the failure texts of finishChild.
+        EXPECT_TRUE(IsRandomUuid(uid)) << uid;
+        EXPECT_TRUE(uids.insert(uid).second) << uid << " came up twice";
+    }
 }
 
 // A damaged save must not stop start-up: it is moved aside, never over an older one, and
